The completion queue tests are uneven about a wait that returns a timeout or a shutdown. Some check the type, the success flag and the tag, while others look at the type alone and would miss a stale tag or flag. The full check is written out by hand more than once, as are plucking without waiting and reading then freeing an event's text. Please remove this repetition, so that the tests in this file that check for a timeout or a shutdown directly hold the result to the same full standard. No existing check may be lost.

The interface says that `success` and `tag` are 0 and NULL for any event type other than `KEST_OP_COMPLETE`. That is a promise about three fields, and the tests hold the queue to it only in places. The timeout test that loops over deadlines compares `ev.type`, `ev.success` and `ev.tag`, and so does the loop that asks a shut-down queue twice. The other timeout and shutdown checks in these lines take `.type` from the returned event and drop the rest.

The cause is simply that the full check is long. It needs a named local and three expectations, whereas the short form fits on one line, so a writer who is interested in something else takes the short form. The result is that the stronger check exists twice in identical shape, and the weaker one stands where the queue is in a more interesting state, for example with unmatched events still queued or with one announced event still due.

A concrete case shows the difference. Suppose the pluck for `Tag(5)`, which matches nothing, returned type `KEST_QUEUE_TIMEOUT`, success 0 and tag `Tag(5)`. The present line compares only the type with `KEST_QUEUE_TIMEOUT` and passes. With all three fields compared, the null tag expectation fails, because the tag is 5 and not null. A correct result of timeout, 0 and null passes under both forms.

I want one function, `ExpectNoEvent`, that takes the event and the expected type and makes the three comparisons. It is the natural counterpart of `ExpectEvent`, which the tests already use for completed operations, so I keep the same argument order, with the event first. Passing the type as a parameter lets the same body serve timeout and shutdown, which differ in nothing else. Two separate functions would repeat the very lines I am trying to write once.

The fixture header would be another home for it, beside `ExpectEvent`. I prefer to keep it local, because these tests are the ones that need it now, and a shared header should grow only when a second file asks for the same thing. The anonymous namespace also keeps the new names out of the way of other test files.

There is a cost: a failure inside a helper is reported at the helper's line and not at the line of the test. The same already holds for `ExpectEvent`, which sits next to most of these calls, so the tests gain no new kind of inconvenience. The loop over deadlines keeps its `SCOPED_TRACE`, which still names the wait kind and the case. A predicate returning an assertion result would keep the caller's line, but it would need its own message building and would read differently from its neighbour.

The second repetition is the pluck that must not wait. Four calls pass `zup_inf_past(ZUP_CLOCK_MONOTONIC)` to `Pluck`, and the long deadline hides the tag, which is the part that matters. `NextNow` already gives the oldest event this way, so `PluckNow` with a queue and a tag is the obvious companion. The remark about the infinite past belongs with that function, and the comment at the first pluck then only has to explain why success 1 identifies `a1`. The plucks with an infinite future deadline stay as they are, because there the deadline is the point of the check.

The third repetition is in the event string test. Both the table loop and the null case call `kest_event_string`, compare the text and release it with `zup_free`. A function `EventText` can copy the text into a `std::string`, release the original and return the copy. For a timeout event the comparison is still between `QUEUE_TIMEOUT` and what the library wrote, and for a null pointer it is still with `null`. The release now happens before the comparison instead of after it, which is safe because the comparison works on the copy.

One detail of that conversion needs care, since constructing a `std::string` from a null pointer is undefined. The table cases already compare a `std::string` with the raw pointer, so they carry the same assumption today. The null event case uses `EXPECT_STREQ`, which would tolerate a null result and report it. The library documents that it returns a new text, `null` for a null event, and its allocator never returns NULL, so I accept the same assumption for both.

The order of calls on the queue must stay exactly as it is, because each read that returns an event consumes it. In the ordering test, the plucks for `Tag(1)` and `Tag(3)` come before `Tag(4)` is posted, and the failed pluck for `Tag(5)` comes before the three reads with next. Replacing the wrapper around each call does not move any of them. In the timed test, the event is still obtained after `start` is taken, and `MillisSince(start)` is still evaluated after the wait has returned, so the lower bound keeps its meaning.

The stricter checks should hold for the program as it stands. Pluck on an empty queue and next on a shut-down queue are already compared in all three fields, and the documented rule makes no exception for a queue that is draining or holds other tags. What these tests then pin down in addition is that a pluck which finds no match does not echo the requested tag, and that a pluck after shutdown is as clean as a next. The recycled queue is also checked for a clean timeout.

The rest needs no new test, since each converted line is itself a test and keeps its type comparison. The loop in the lifecycle test that discards events still compares the type with `KEST_QUEUE_SHUTDOWN`, because it is a stopping condition and not a check. The read right after it becomes a full check. Nothing outside these tests has to change, and no new include is needed, since `zup_free`, `std::string` and the event types are already in use here.

@@ -51,6 +51,30 @@
   return buf;
 }
 
+// The library's text for ev. The string it returns belongs to the caller and is released with
+// zup_free, also when ev is null.
+std::string EventText(const kest_event *ev) {
+  char *text = kest_event_string(ev);
+  std::string copy = text;
+  zup_free(text);
+  return copy;
+}
+
+// The pluck counterpart of NextNow: a deadline in the infinite past takes what is queued without
+// waiting.
+kest_event PluckNow(kest_completion_queue *cc, void *tag) {
+  return Pluck(cc, tag, zup_inf_past(ZUP_CLOCK_MONOTONIC));
+}
+
+// Checks the result of a wait that ended without an event, where type is KEST_QUEUE_TIMEOUT or
+// KEST_QUEUE_SHUTDOWN. Only KEST_OP_COMPLETE carries a success flag and a tag, so both must be
+// clear here.
+void ExpectNoEvent(const kest_event &ev, kest_completion_type type) {
+  EXPECT_EQ(type, ev.type);
+  EXPECT_EQ(0, ev.success);
+  EXPECT_EQ(nullptr, ev.tag);
+}
+
 using Wait = std::function<kest_event(kest_completion_queue *, zup_timespec)>;
 
 struct WaitKind {
@@ -77,10 +101,7 @@
       // Taken before the deadline is computed, so the measured time cannot come out shorter than
       // the wait itself.
       const zup_timespec start = zup_now(ZUP_CLOCK_MONOTONIC);
-      const kest_event ev = kind.wait(cc, c.deadline());
-      EXPECT_EQ(KEST_QUEUE_TIMEOUT, ev.type);
-      EXPECT_EQ(0, ev.success);
-      EXPECT_EQ(nullptr, ev.tag);
+      ExpectNoEvent(kind.wait(cc, c.deadline()), KEST_QUEUE_TIMEOUT);
       // 1 ms for the conversion between clocks.
       EXPECT_GE(MillisSince(start), c.wait_ms - 1);
     }
@@ -100,23 +121,22 @@
   EXPECT_EQ(0, a1.done_calls + b0.done_calls + a0.done_calls + c1.done_calls)
       << "records given back before their events were taken";
 
-  // A deadline in the infinite past takes what is queued without waiting. Success 1 shows that
-  // this is a1, the older of the two.
-  ExpectEvent(Pluck(cc, Tag(1), zup_inf_past(ZUP_CLOCK_MONOTONIC)), Tag(1), 1);
+  // Success 1 shows that this is a1, the older of the two.
+  ExpectEvent(PluckNow(cc, Tag(1)), Tag(1), 1);
   EXPECT_EQ(1, a1.done_calls);
   // The tail: what comes after it must still be found.
-  ExpectEvent(Pluck(cc, Tag(3), zup_inf_past(ZUP_CLOCK_MONOTONIC)), Tag(3), 1);
+  ExpectEvent(PluckNow(cc, Tag(3)), Tag(3), 1);
   // Posted right after the tail was plucked: if the queue still linked from the removed record,
   // this event would be lost.
   BeginAndEndOp(cc, Tag(4), 1, &d1);
   // A pluck that matches nothing must leave the other events and their order alone, as the next
   // three reads confirm.
-  EXPECT_EQ(KEST_QUEUE_TIMEOUT, Pluck(cc, Tag(5), zup_inf_past(ZUP_CLOCK_MONOTONIC)).type);
+  ExpectNoEvent(PluckNow(cc, Tag(5)), KEST_QUEUE_TIMEOUT);
 
   ExpectEvent(NextNow(cc), Tag(2), 0);
   ExpectEvent(NextNow(cc), Tag(1), 0);
   ExpectEvent(NextNow(cc), Tag(4), 1);
-  EXPECT_EQ(KEST_QUEUE_TIMEOUT, NextNow(cc).type);
+  ExpectNoEvent(NextNow(cc), KEST_QUEUE_TIMEOUT);
   // Each record is given back exactly once, whether next or pluck took its event.
   for (Op *op : {&a1, &b0, &a0, &c1, &d1}) EXPECT_EQ(1, op->done_calls);
   ShutdownEmptyAndDestroy(cc);
@@ -134,10 +154,10 @@
 
   ExpectEvent(NextNow(cc), Tag(1), 1);
   // One announced event is still out: the queue is draining, not shut down.
-  EXPECT_EQ(KEST_QUEUE_TIMEOUT, NextNow(cc).type);
+  ExpectNoEvent(NextNow(cc), KEST_QUEUE_TIMEOUT);
   // Pluck must also report a timeout here, since shutdown would tell the caller that Tag(2) can no
   // longer arrive.
-  EXPECT_EQ(KEST_QUEUE_TIMEOUT, Pluck(cc, Tag(2), zup_inf_past(ZUP_CLOCK_MONOTONIC)).type);
+  ExpectNoEvent(PluckNow(cc, Tag(2)), KEST_QUEUE_TIMEOUT);
 
   EndOp(cc, Tag(2), 0, &second);
   // The event is already queued, so the infinite deadline does not block.
@@ -146,12 +166,9 @@
   for (int i = 0; i < 2; i++) {
     // Asked twice because shutdown is a lasting state and not an event that the first read uses
     // up.
-    const kest_event ev = Next(cc, zup_inf_future(ZUP_CLOCK_REALTIME));
-    EXPECT_EQ(KEST_QUEUE_SHUTDOWN, ev.type);
-    EXPECT_EQ(0, ev.success);
-    EXPECT_EQ(nullptr, ev.tag);
-  }
-  EXPECT_EQ(KEST_QUEUE_SHUTDOWN, Pluck(cc, Tag(2), zup_inf_future(ZUP_CLOCK_MONOTONIC)).type);
+    ExpectNoEvent(Next(cc, zup_inf_future(ZUP_CLOCK_REALTIME)), KEST_QUEUE_SHUTDOWN);
+  }
+  ExpectNoEvent(Pluck(cc, Tag(2), zup_inf_future(ZUP_CLOCK_MONOTONIC)), KEST_QUEUE_SHUTDOWN);
   EXPECT_EQ(1, first.done_calls);
   EXPECT_EQ(1, second.done_calls);
   kest_completion_queue_destroy(cc);
@@ -166,7 +183,7 @@
   BeginAndEndOp(cc, Tag(1), 1, &op);
   kest_completion_queue_shutdown(cc);
   ExpectEvent(NextNow(cc), Tag(1), 1);
-  EXPECT_EQ(KEST_QUEUE_SHUTDOWN, NextNow(cc).type);
+  ExpectNoEvent(NextNow(cc), KEST_QUEUE_SHUTDOWN);
   kest_completion_queue_destroy(cc);
 
   kest_completion_queue *again = kest_completion_queue_create(nullptr);
@@ -174,7 +191,7 @@
   EXPECT_EQ(cc, again);
   EXPECT_EQ(0, kest_cq_is_server_cq(again));
   // A timeout instead of shutdown shows that the earlier shutdown state was reset.
-  EXPECT_EQ(KEST_QUEUE_TIMEOUT, Next(again, MillisFromNow(10)).type);
+  ExpectNoEvent(Next(again, MillisFromNow(10)), KEST_QUEUE_TIMEOUT);
   Op op2;
   BeginAndEndOp(again, Tag(2), 0, &op2);
   ExpectEvent(NextNow(again), Tag(2), 0);
@@ -207,15 +224,9 @@
   };
   for (const Case &c : cases) {
     const kest_event ev = {c.type, c.success, Tag(c.tag)};
-    char *text = kest_event_string(&ev);
-    EXPECT_EQ(c.text, text);
-    // The returned string belongs to the caller and is released with zup_free, also for the null
-    // event below.
-    zup_free(text);
-  }
-  char *text = kest_event_string(nullptr);
-  EXPECT_STREQ("null", text);
-  zup_free(text);
+    EXPECT_EQ(c.text, EventText(&ev));
+  }
+  EXPECT_EQ("null", EventText(nullptr));
 }
 
 TEST_F(CqTest, ApiTraceLines) {
@@ -283,7 +294,7 @@
                AssertionRegex("cc->completed_head.next == (uintptr_t)&cc->completed_head"));
   // An event announced only after the queue had shut down.
   ExpectEvent(NextNow(cc), Tag(1), 1);
-  EXPECT_EQ(KEST_QUEUE_SHUTDOWN, NextNow(cc).type);
+  ExpectNoEvent(NextNow(cc), KEST_QUEUE_SHUTDOWN);
   EXPECT_DEATH(BeginAndEndOp(cc, Tag(2), 1, &op), AssertionRegex("!cc->shutdown"));
   // The parent has drained the queue by now, so the same call that died above succeeds.
   kest_completion_queue_destroy(cc);
@@ -316,7 +327,7 @@
     // Discards whatever is queued before shutdown shows up. The limit of three reads keeps a queue
     // that never gets there from hanging the test; the check below then fails.
     for (int i = 0; i < 3 && NextNow(cc).type != KEST_QUEUE_SHUTDOWN; i++) {}
-    EXPECT_EQ(KEST_QUEUE_SHUTDOWN, NextNow(cc).type);
+    ExpectNoEvent(NextNow(cc), KEST_QUEUE_SHUTDOWN);
     kest_completion_queue_destroy(cc);
   }
   // Takes a record and returns it once more, so reuse is part of the accounting.
